When no voice is free and note stealing is enabled, noteOn lets the framework pick the voice to steal. That choice takes no account of choke groups or cut lists. A closed hi-hat can therefore end an unrelated cymbal, although it is about to choke the open hi-hat anyway, so two sounds are lost instead of one.

In that situation, a starting note should take over the longest-running voice that it stops anyway, even though that voice loses its fade-out. If there is no such voice, the framework's choice stands. Free voices still come first, and with stealing disabled nothing changes.

For each matching sound, noteOn asks findFreeVoice for a voice and passes isNoteStealingEnabled() as the last argument. Only afterwards does it loop over the voices and stop those that share the choke group, those whose sound is on the cut list, and those already playing the same note on the same channel. The choice of voice and the stopping are therefore two separate decisions, and the first knows nothing of the second.

As long as a voice is free, that separation does no harm. Once all of them are busy, findFreeVoice has to steal, and it receives only the sound, the channel and the note number. The framework probably prefers a voice on the same pitch and then goes by age and key state. It cannot know about activeChokeGroup or cuts, because those belong to KlomSamplerSound. So it may end a voice that has nothing to do with the new note, while the loop right after it releases other voices that would have been the natural ones to give up.

Take a pool in which every voice is active and stealing is on. An open hi-hat in group 1 plays note 46, and a long cymbal in group 0 plays note 49 and is the oldest voice. A closed hi-hat in group 1 arrives on note 42. Under the present lines, findFreeVoice probably returns the cymbal's voice, since no voice plays note 42, and the loop then stops the open hi-hat as well because both sounds are in group 1. With the new lines, the open hi-hat's voice satisfies the choke test, so it is the one reused, and the cymbal plays on.

The cut list behaves the same way. Suppose the new sound has activeChokeGroup 0 and cuts containing 3, and two active voices play the sound with soundId 3. Today both are stopped, and a third, unrelated voice may be stolen on top. With the change, the older of the two is reused and the younger is released with its tail as before.

To prefer such voices, the selection needs exactly the test that the loop applies. Writing the three conditions a second time would let the two copies drift apart, and then a note could reuse a voice that it does not in fact stop. So I move the conditions into one file-local function, isStoppedBy, and call it from both places. The details it needs travel in a small StartingNote struct: the sampler sound, the channel, the note number and the list of voices started so far.

The moved test has to give the same answer for every voice. The same-note condition comes first and needs no sampler sound, because today it also applies when the dynamic_cast of the starting sound gives null. The group and cut conditions both require a sampler sound on each side and an active voice, so one early return covers those shared requirements. Group 0 still means no group, a negative soundId still never matches, and the cut condition still spares voices in startedVoices.

Overriding the framework's stealing hook would be the other obvious route. That would need a new declaration in the class, and the hook would get only the same three arguments, without the list of voices that this noteOn has already started. Stopping the voices first and choosing afterwards would not help either. They are stopped with a tail allowed, so they usually stay active for a while and would not count as free.

The order of the choice matters. I first call findFreeVoice with false, so a free voice is used whenever there is one and the choked sounds keep their fade-out. Only if that gives null and isNoteStealingEnabled() is true do I look for a voice that the note stops anyway. If that finds nothing, findFreeVoice is called with true and the framework decides as it does now. With stealing off, voice stays null, the stops still happen and nothing starts, just as the existing comment says.

Among several candidates I take the one that started first, using the framework's wasStartedBefore. It has had the most time to sound, and if an earlier choke is already fading, it is likely to be that one. I also ask canPlaySound, because the framework probably makes that check for its own candidates and this path should not be laxer.

Layered sounds need some care. One noteOn can start several voices, and those voices play the very note that isStoppedBy tests for. Without a guard, the second layer could pick the first layer's voice and silence it before it is heard. voiceToReuse therefore passes over everything in startedVoices. The loop itself keeps its present treatment of such voices, and the framework's fallback remains free to choose as it does today.

There is a cost: the reused voice loses its choke tail. The loop still calls stopVoice on it with the tail allowed, but startVoice follows at once and probably ends whatever the voice was playing, as for any stolen voice. With no free voice something has to be cut short, and a sound that was about to fade is the least audible loss. The additional scan runs only when no voice is free, it allocates nothing, and it happens under the lock that noteOn already holds. markSounding is called for the chosen voice as before.

A test should fill the pool, with the oldest voice outside the group and a younger one inside it, start a note of that group, and check that the outside voice still plays its note and that the younger voice now carries the new one. A second test should do the same through cuts with two matching voices and expect the older to be reused. Two more cases are worth pinning down: with one voice free, the choked voice is released and not reused, and with stealing off on a full pool, no voice takes the new note.

@@ -3,7 +3,8 @@
  * index in soundingVoices. noteOn sets the bit of a voice it starts, and rendering clears it once
  * the voice no longer sounds, so a set bit means "look here", not "is playing". Each piece runs in
  * three passes: the sources, then the filters together, then the finishing into the output. Since
- * bits go by index, a changed voice list calls for a recount.
+ * bits go by index, a changed voice list calls for a recount. When no voice is free, a starting
+ * note takes over a voice that it stops anyway before any other is stolen.
  */
 #include "plugin/engine/KlomSynthesiser.h"
 
@@ -12,6 +13,58 @@
 #include "plugin/engine/voice/VoiceFilter.h"
 
 #include <algorithm>
+
+namespace
+{
+// A note about to start on one sound, with all that decides which voices it stops.
+struct StartingNote
+{
+    // Null when the sound is not a KlomSamplerSound; such a note stops only its own repeats.
+    const KlomSamplerSound* sound;
+    int midiChannel;
+    int midiNoteNumber;
+    // The voices the same noteOn has started so far.
+    const juce::Array<juce::SynthesiserVoice*>& startedVoices;
+};
+
+bool isStoppedBy (juce::SynthesiserVoice* other, const StartingNote& note)
+{
+    if (other->getCurrentlyPlayingNote() == note.midiNoteNumber && other->isPlayingChannel (note.midiChannel))
+        return true;
+
+    const auto* playing = dynamic_cast<const KlomSamplerSound*> (other->getCurrentlyPlayingSound().get());
+
+    if (note.sound == nullptr || playing == nullptr || !other->isVoiceActive())
+        return false;
+
+    // Group 0 means no group. A sound in group 1 stops active voices of group 1 whatever note
+    // they play.
+    if (note.sound->activeChokeGroup != 0 && playing->activeChokeGroup == note.sound->activeChokeGroup)
+        return true;
+
+    return playing->soundId >= 0 && note.sound->cuts.contains (playing->soundId) &&
+           !note.startedVoices.contains (other);
+}
+
+// The longest-running voice that the note stops anyway, or null when there is none. Voices of the
+// same noteOn are passed over, so that one layer does not take the voice of another.
+juce::SynthesiserVoice* voiceToReuse (const juce::OwnedArray<juce::SynthesiserVoice>& voices,
+                                      juce::SynthesiserSound* synthSound, const StartingNote& note)
+{
+    juce::SynthesiserVoice* oldest = nullptr;
+
+    for (auto* voice : voices)
+    {
+        if (note.startedVoices.contains (voice) || !voice->canPlaySound (synthSound) || !isStoppedBy (voice, note))
+            continue;
+
+        if (oldest == nullptr || voice->wasStartedBefore (*oldest))
+            oldest = voice;
+    }
+
+    return oldest;
+}
+} // namespace
 
 // noteOn adds no more than 128 entries and clears without freeing, so the list does not allocate
 // while notes start.
@@ -132,30 +185,27 @@
         if (!synthSound->appliesToNote (midiNoteNumber) || !synthSound->appliesToChannel (midiChannel))
             continue;
 
-        auto* sound = dynamic_cast<KlomSamplerSound*> (synthSound);
+        const StartingNote note{dynamic_cast<KlomSamplerSound*> (synthSound), midiChannel, midiNoteNumber,
+                                startedVoices};
+
         // Chosen before the loop below stops anything. It can be null when stealing is off and no
         // voice is free; the stops still happen then, and nothing starts.
-        auto* voice = findFreeVoice (synthSound, midiChannel, midiNoteNumber, isNoteStealingEnabled());
+        auto* voice = findFreeVoice (synthSound, midiChannel, midiNoteNumber, false);
+
+        if (voice == nullptr && isNoteStealingEnabled())
+        {
+            // The framework knows neither choke groups nor cuts, so it is asked second.
+            voice = voiceToReuse (voices, synthSound, note);
+
+            if (voice == nullptr)
+                voice = findFreeVoice (synthSound, midiChannel, midiNoteNumber, true);
+        }
 
         for (auto* other : voices)
         {
-            const auto* playing = dynamic_cast<const KlomSamplerSound*> (other->getCurrentlyPlayingSound().get());
-            const bool active = other->isVoiceActive();
-
-            // Group 0 means no group. A sound in group 1 stops active voices of group 1 whatever
-            // note they play.
-            const bool sameGroup = sound != nullptr && sound->activeChokeGroup != 0 && playing != nullptr &&
-                                   playing->activeChokeGroup == sound->activeChokeGroup && active;
-
-            const bool cut = sound != nullptr && active && playing != nullptr && playing->soundId >= 0 &&
-                             sound->cuts.contains (playing->soundId) && !startedVoices.contains (other);
-
-            const bool sameNote =
-                other->getCurrentlyPlayingNote() == midiNoteNumber && other->isPlayingChannel (midiChannel);
-
             // The tail is allowed, so a stopped voice may go on sounding and keeps its bit until
             // rendering finds it ended.
-            if (sameGroup || cut || sameNote)
+            if (isStoppedBy (other, note))
                 stopVoice (other, 1.0f, true);
         }
 
